The tests that hold a cast with a kept line against a fresh cast leave gaps. They compare collider, distance, point and normal but not the rigidbody, so a kept answer naming the wrong body would pass. Every `CastExcept` call passes `nullptr` as the object to leave out, though controllers cast past their own shapes. No scene puts more shapes along the line than a `CastLine` can hold. Please have the tests compare the rigidbody too, and cover a looker with its own still shapes and a line that becomes overcrowded and empties again.

The promise behind a kept line is simple: a cast given a `CastLine` answers exactly as the same cast without it. The tests check this by casting twice from the same eye and comparing the two `RaycastHit` values. That is the right method, because the fresh cast serves as the reference and no distance has to be worked out by hand. What is weak is how much of the answer is compared, and which situations reach the comparison.

On the first point, the comparisons for `along`, for `again`, and for `kept` against `full` each check `collider`, `distance`, `point` and `normal`. A `RaycastHit` also carries a `rigidbody`. Only the comparison of `kept` against `fresh`, for the look at a single collider, includes it. A caller that reads the struck body to learn a speed depends on that field as much as on the distance, so it belongs in each comparison.

As a concrete case, suppose a kept cast strikes a box on a body and returns the right collider, distance, point and normal, but leaves `rigidbody` null while the fresh cast fills it in. Under the present four expectations all of them hold and the test passes. With the body compared as well, the fifth expectation sees null against a real pointer and fails. For a static shape both pointers should be null, so the extra check costs nothing there.

I could add the one missing expectation in three places, but the gap probably arose because the list of fields is written out four times, and one copy grew without the others. A single free function, `ExpectSameHit`, taking the kept hit and the fresh one, puts the list in one place. No check is lost: each field compared today is still compared with `EXPECT_EQ`.

Moving expectations into a function has a known cost, which is that a failure is reported at the line inside the function. The existing loops already open a `SCOPED_TRACE(step)`, and the trace carries the location in the calling test along with the step. The loop over `lines` also streams `line.reach` into each message today. I keep that information with a trace naming the reach just before the call, so a failure still says which of the lines went wrong.

The second gap is the object to leave out. The `CastExcept` calls beside these comparisons all pass `nullptr`. Yet the function exists for controllers that look past their own shapes, as its header says. When the looker has no rigidbody, its parts are still shapes, so they can be among the very things a line gathers. Leaving them out then has to work on gathered shapes just as it does in a full walk, and nothing here asks for that.

So the first new test builds a cart with a box of its own, a `Bumper` below it and a `Wall` farther on, and looks from the centre of the cart. The eye is inside the cart's own box on purpose. A sphere that starts touching something reports it at distance 0, so if the cart were not left out, the swept case would stop at once. With the cart left out, the ray should strike the near face of `Wall` at 11.5.

A fixed scene would only prove that leaving out works once. What belongs to the looker can also change while its shapes stay where they are. At step 10 the bumper is detached with `SetParent(nullptr)`, which keeps its world position, so the look should now strike it, at 2.5 for the ray. At step 20 it is attached again and `Wall` should be struck. At step 30 a loose `Crate` appears at x = 6, and at step 40 it becomes part of the cart.

The test records the sequence of names struck by the fresh cast and expects `Wall`, `Bumper`, `Wall`, `Crate`, `Wall`. This matters because two casts that were both wrong in the same way would agree with each other. The sequence follows from the geometry and from the documented rule that colliders on or below `except` are left out. I do not change `except` itself between casts on one line, since one line is meant for one caller.

The third gap is capacity. A `CastLine` has room for 12 entries in `near`, and its `count` becomes -1 when there are too many to keep. The scenes in place today probably stay below that number, so the overflow path and the way back from it are likely never exercised. An error there would show only in a crowded street, which is where the saving matters most and a wrong answer is hardest to trace.

The second new test therefore puts down one post per step for 20 steps, from x = 45 towards the eye, and then destroys them one per step, nearest first. At step 0 the ray should strike at 44.5. At step 12 the thirteenth post stands at x = 21 and should be struck at 20.5. At step 19 the nearest is at x = 7, struck at 6.5, and after the first removal the answer goes back to 8.5. After step 39 nothing is left and the cast should miss.

Because the nearest post is always the one put down last among those standing, the test can compare the struck object with `posts.back()`, and can expect a hit exactly when `posts` is not empty. A `static_assert` ties the number of posts to the size of `CastLine::near`, so if the room in a line grows past 20 the test stops compiling rather than quietly ceasing to overflow it.

Two details of timing need care. `Destroy` takes effect at the end of a frame, so both new tests make their change, run `PhysicsStep`, and only then cast. And a line that has to be gathered afresh may do so during the very cast that follows a change, so a single cast per step could miss the kept path altogether. Each line is therefore cast along twice per step, the second time with the world unchanged.

Both tests use the existing parameter, so they run for a ray and for a sphere of radius 0.4. They also run with the default reach, with reach 0 and with reach -1, because those gather stretches of different length: with -1 the stretch goes only as far as the cast had to look, so it may hold few posts while the default holds too many. All the expectations rest on the documented behaviour of `CastExcept` and `CastLine`, and the engine itself needs no change.

@@ -5,6 +5,16 @@
 
 namespace ish::test {
 namespace {
+
+// A cast helped by what its caller keeps gives the whole answer of a fresh one: the shape struck,
+// the body that shape moves with (null for a still one), how far, where and the normal there.
+void ExpectSameHit(const RaycastHit& kept, const RaycastHit& fresh) {
+  EXPECT_EQ(kept.collider, fresh.collider);
+  EXPECT_EQ(kept.rigidbody, fresh.rigidbody);
+  EXPECT_EQ(kept.distance, fresh.distance);
+  EXPECT_EQ(kept.point, fresh.point);
+  EXPECT_EQ(kept.normal, fresh.normal);
+}
 
 // A driver's look down a straight street (a ray, or a sphere swept), kept along its line from
 // step to step, strikes what the same look without the line strikes, to the bit, while the
@@ -41,10 +51,7 @@
     const bool got = CastExcept(world, eye, fwd, radius, 10, nullptr, full);
     ASSERT_EQ(CastExcept(world, eye, fwd, radius, 10, nullptr, along, line), got);
     if (got) {
-      EXPECT_EQ(along.collider, full.collider);
-      EXPECT_EQ(along.distance, full.distance);
-      EXPECT_EQ(along.point, full.point);
-      EXPECT_EQ(along.normal, full.normal);
+      ExpectSameHit(along, full);
       struck.insert(full.gameObject()->name);
       EXPECT_FALSE(step > 50 && full.gameObject()->name == "Late");
     }
@@ -86,10 +93,7 @@
     ASSERT_EQ(world.Raycast(eye, aim, kept, PhysicsWorld::kInfinity, mask, line), got);
     PhysicsStep();
     if (!got) continue;
-    EXPECT_EQ(kept.collider, full.collider);
-    EXPECT_EQ(kept.distance, full.distance);
-    EXPECT_EQ(kept.point, full.point);
-    EXPECT_EQ(kept.normal, full.normal);
+    ExpectSameHit(kept, full);
     if (struck.empty() || struck.back() != full.gameObject()->name) struck.push_back(full.gameObject()->name);
   }
   EXPECT_EQ(struck, (std::vector<std::string>{"Wall", "Block", "Wall", "Far", "Block", "Far"}));
@@ -142,15 +146,86 @@
       const bool got = CastExcept(world, eye, fwd, r, 30, nullptr, full);
       ASSERT_EQ(CastExcept(world, eye, fwd, r, 30, nullptr, again, line), got) << line.reach;
       if (!got) continue;
-      EXPECT_EQ(again.collider, full.collider) << line.reach;
-      EXPECT_EQ(again.distance, full.distance) << line.reach;
-      EXPECT_EQ(again.point, full.point) << line.reach;
-      EXPECT_EQ(again.normal, full.normal) << line.reach;
+      SCOPED_TRACE("reach " + std::to_string(line.reach));
+      ExpectSameHit(again, full);
       struck.insert(full.gameObject()->name + " " + std::to_string(full.distance));
     }
     PhysicsStep();
   }
   EXPECT_EQ(struck.size(), 8u) << "each change moved what the cast strikes";
+}
+
+// A look that leaves out the looker's own shapes, its line kept, strikes what a full look
+// strikes. The looker has no body, so its parts are still shapes along the line like any other,
+// while one of them is let go and taken back, and a loose crate becomes a part of it.
+TEST_P(CastLineTest, ALookPastTheLookersOwnShapesStrikesWhatAFullLookStrikes) {
+  const float radius = GetParam();
+  GameObject* cart = Make("Cart", {0, 1, 0});
+  Shape<BoxCollider>(cart);  // the eye is inside it
+  GameObject* bumper = Make("Bumper", {3, 1, 0});
+  bumper->transform().SetParent(&cart->transform());
+  Shape<BoxCollider>(bumper);
+  Shape<BoxCollider>(Make("Wall", {12, 1, 0}))->size = {1, 2, 4};
+  CastLine lines[] = {CastLine{}, CastLine{.reach = 0}, CastLine{.reach = -1}};
+  GameObject* crate = nullptr;
+  std::vector<std::string> struck;
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 10) bumper->transform().SetParent(nullptr);
+    if (step == 20) bumper->transform().SetParent(&cart->transform());
+    if (step == 30) Shape<BoxCollider>(crate = Make("Crate", {6, 1, 0}));
+    if (step == 40) crate->transform().SetParent(&cart->transform());
+    PhysicsStep();
+    const Vec3 eye{0, 1, 0}, fwd{1, 0, 0};
+    RaycastHit full;
+    ASSERT_TRUE(CastExcept(world, eye, fwd, radius, 30, cart, full));
+    for (CastLine& line : lines) {
+      SCOPED_TRACE("reach " + std::to_string(line.reach));
+      for (int look = 0; look < 2; ++look) {  // the second with nothing changed since the first
+        RaycastHit kept;
+        ASSERT_TRUE(CastExcept(world, eye, fwd, radius, 30, cart, kept, line));
+        ExpectSameHit(kept, full);
+      }
+    }
+    if (struck.empty() || struck.back() != full.gameObject()->name) struck.push_back(full.gameObject()->name);
+  }
+  EXPECT_EQ(struck, (std::vector<std::string>{"Wall", "Bumper", "Wall", "Crate", "Wall"}));
+}
+
+// A look down a line that fills with more still shapes than a line has room for, and empties
+// again, strikes what a full look strikes: the nearest post standing, and at the end nothing.
+TEST_P(CastLineTest, ALookDownACrowdedLineStrikesWhatAFullLookStrikes) {
+  const float radius = GetParam();
+  constexpr int kPosts = 20;
+  static_assert(kPosts > int(sizeof(CastLine::near) / sizeof(const void*)), "the posts must overfill a line");
+  CastLine lines[] = {CastLine{}, CastLine{.reach = 0}, CastLine{.reach = -1}};
+  std::vector<GameObject*> posts;  // each put down nearer than the one before
+  for (int step = 0; step < 2 * kPosts; ++step) {
+    SCOPED_TRACE(step);
+    if (step < kPosts) {
+      posts.push_back(Make("Post", {45 - 2.0f * float(step), 1, 0}));
+      Shape<BoxCollider>(posts.back());
+    } else {
+      engine.Destroy(posts.back());
+      posts.pop_back();
+    }
+    PhysicsStep();
+    const Vec3 eye{0, 1, 0}, fwd{1, 0, 0};
+    RaycastHit full;
+    const bool got = CastExcept(world, eye, fwd, radius, 50, nullptr, full);
+    ASSERT_EQ(got, !posts.empty());
+    if (got) {
+      EXPECT_EQ(full.gameObject(), posts.back());
+    }
+    for (CastLine& line : lines) {
+      SCOPED_TRACE("reach " + std::to_string(line.reach));
+      for (int look = 0; look < 2; ++look) {  // the second with nothing changed since the first
+        RaycastHit kept;
+        ASSERT_EQ(CastExcept(world, eye, fwd, radius, 50, nullptr, kept, line), got);
+        if (got) ExpectSameHit(kept, full);
+      }
+    }
+  }
 }
 
 // A look at one collider kept from step to step answers as a fresh look does, to the bit, for a
@@ -238,11 +313,7 @@
         continue;
       }
       ++struck;
-      EXPECT_EQ(kept.collider, fresh.collider);
-      EXPECT_EQ(kept.rigidbody, fresh.rigidbody);
-      EXPECT_EQ(kept.distance, fresh.distance);
-      EXPECT_EQ(kept.point, fresh.point);
-      EXPECT_EQ(kept.normal, fresh.normal);
+      ExpectSameHit(kept, fresh);
     }
     PhysicsStep();
   }
